When the engine refuses a parameter of a `Statement`, the message does not say which parameter was refused or why. An insert binds many columns in a loop, so a bare engine text such as an index out of range leaves the reader guessing. Engine refusals while binding should keep the engine's text and also name the parameter. They should state the parameter count for a bad index, a missing reset, or a text's length and the limit. Binding or stepping a statement with empty SQL should say so. A far too large text index should be refused like any other bad index.

Each bind method that calls the engine itself compares the engine's return code with `SQLITE_OK` and calls `fail()` on anything else. That call takes neither the index nor the code, so both are lost at the moment they would be useful. `fail()` probably builds its message from the connection's last error, which knows nothing about the parameter either.

The loss matters because of how the class is used. The row sink of the ledger file binds `i + 1` in a loop over the columns, and the writer binds a computed `index` in the same way. If one column out of a dozen is refused, the message is the same whichever column it was.

Take an insert with 12 parameters and a call to `bindInt64(13, 5)`. SQLite answers `SQLITE_RANGE`, whose generic text is "column index out of range", and today that is probably all the message holds. With the new lines it reads "column index out of range（第 13 个参数，语句共有 12 个参数）". The number 13 comes from the call and the number 12 from `sqlite3_bind_parameter_count`, so the mismatch is plain at once.

I put the work into one file-local function, `checkBind`, which takes the statement, the index, the returned code and the length of a bound text. It returns on `SQLITE_OK` and throws otherwise. Giving `fail()` more arguments would be the other obvious route, but `fail()` is declared in the header and is also what `step()` calls for ordinary failures, where no parameter is involved. Local helpers leave the class interface as it is.

The engine's text stays at the front of the message and the detail follows in brackets. The header promises `ProviderError` with the engine's text for every failure, and that promise still holds. A caller that looks for the engine's wording inside the message still finds it, while one that compares the whole message of a refused bind has to expect the longer form.

The text now comes from the code that the call returned, through `sqlite3_errstr` and `engineErrorText`, and not from the connection. The reason is empty SQL: preparing it succeeds but yields no statement, and a call on a null statement returns `SQLITE_MISUSE` without recording an error on the connection. Asking the connection then gives something like "not an error", which is worse than no text at all. The returned code is right in both situations, and SQLite has no more specific text for a refused bind than the generic one for its code.

The same trap exists in `step()`. With a null `m_stmt` the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the code reaches `fail()` and reads an error that was never set. I add a branch for that case before `fail()`, and it ends in "（语句为空）". I could refuse empty SQL in the constructor instead, but that would move the exception to an earlier point than callers meet today. Real execution errors, such as a locked store, still go to `fail()`, because there the connection does hold the better text.

`SQLITE_MISUSE` on a statement that exists has one practical meaning during a bind: the statement has been stepped and not reset. The message says so, since the generic text about API misuse does not lead anyone to a missing `reset()`. I do not reset automatically, because that would silently abandon a statement that is still delivering rows.

`bindText` needs more than a better message. It passes an empty text or an index below 1 straight to the engine, so that the engine judges the index, but a non-empty text with an index that is too high first goes through `m_texts.resize(size_t(index))`. For `bindText(1000000000, "x")` that asks for a billion `QByteArray` entries before the engine sees the index, so the likely outcome is an allocation failure and not a `ProviderError`. Sending any index above the parameter count down the same early branch gives the usual range message and makes no buffer. Valid indexes take the same path as before.

A text that is too long deserves its numbers, because it is the one refusal here that depends on data and not on a programming slip. The detail gives the text's length in bytes and the connection's limit, which `sqlite3_limit` returns unchanged when it is passed -1. The length has to be trustworthy for this, and the present `int(end - utf8.constData())` cannot represent more than 2147483647 bytes. I therefore keep the length as `qsizetype` and bind with `sqlite3_bind_text64`, which takes a 64-bit length. For ordinary texts the same UTF-8 bytes are bound with the same `SQLITE_STATIC` lifetime.

Dates go through the same check. `bindDate` keeps its local buffer and therefore `SQLITE_TRANSIENT`, and only the handling of the result changes. Its fallback already calls `bindText`, so it gains the detail without further work. `bindDecimal` refuses a value that a double cannot keep exactly, and that refusal is the class's own and not the engine's, so I leave its wording alone.

Where the SQL names a parameter, the message includes the name, because `:card` says more than a position. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and then the number stands alone. For codes without a special cause, such as running out of memory, the bracket holds just the parameter. Both query functions accept a null statement, so an empty statement needs no separate path in `checkBind`.

Tests should pin the index and the count for an index of 0 and for one past the end, with both an integer and a non-empty text. They should also cover a bind after a step without a reset, a named parameter, and empty SQL for both binding and stepping. Lowering the connection's length limit makes the too-long case cheap to reach, and the message should then show both numbers. A final check should confirm that empty, ordinary and non-ASCII texts still read back as they were bound. It also has to be checked whether an existing test compares the full message of a refused bind.

@@ -7,6 +7,60 @@
 #include <sqlite3.h>
 
 namespace zarn {
+
+namespace {
+
+// The parameter as a message names it: its number and, where the SQL gives
+// it one, its name.
+QString parameterText(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QStringLiteral("第 %1 个参数").arg(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(name));
+    return number;
+}
+
+// Why the engine refused a call on the statement; empty where its own text
+// has to do. `textBytes` is the length of the text being bound.
+QString causeText(sqlite3_stmt *stmt, int code, qsizetype textBytes = 0)
+{
+    if (!stmt)
+        return QStringLiteral("语句为空");
+    switch (code) {
+    case SQLITE_RANGE:
+        return QStringLiteral("语句共有 %1 个参数").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("语句执行后尚未重置");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("文本长 %1 字节，上限 %2 字节")
+            .arg(textBytes)
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// The engine's text for the code a call returned, then the detail. The
+// connection is not asked: a call without a statement sets no error there.
+ProviderError refusal(int code, const QString &detail)
+{
+    const QString engineText = engineErrorText(code, QString::fromUtf8(sqlite3_errstr(code)));
+    return ProviderError(QStringLiteral("%1（%2）").arg(engineText, detail));
+}
+
+// Raises the engine's refusal of a parameter, naming the parameter.
+void checkBind(sqlite3_stmt *stmt, int index, int code, qsizetype textBytes = 0)
+{
+    if (code == SQLITE_OK)
+        return;
+    QString detail = parameterText(stmt, index);
+    const QString cause = causeText(stmt, code, textBytes);
+    if (!cause.isEmpty())
+        detail += QStringLiteral("，") + cause;
+    throw refusal(code, detail);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -30,28 +84,25 @@
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindText(int index, const QString &value)
 {
-    // An empty text is not Null; the engine tells a bad index.
-    if (value.isEmpty() || index < 1) {
-        if (sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC) != SQLITE_OK)
-            fail();
+    // An empty text is not Null; the engine tells a bad index, before any
+    // memory is set aside for it.
+    if (value.isEmpty() || index < 1 || index > sqlite3_bind_parameter_count(m_stmt)) {
+        checkBind(m_stmt, index, sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC));
         return;
     }
     if (m_texts.size() < size_t(index))
@@ -59,8 +110,10 @@
     QByteArray &utf8 = m_texts[size_t(index - 1)];
     utf8.resize(m_utf8.requiredSpace(value.size()));
     const char *end = m_utf8.appendToBuffer(utf8.data(), value);
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(end - utf8.constData()), SQLITE_STATIC) != SQLITE_OK)
-        fail();
+    const qsizetype bytes = end - utf8.constData();
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(bytes),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc, bytes);
 }
 
 void Statement::bindDecimal(int index, qint64 scaled)
@@ -78,8 +131,8 @@
 {
     char text[24];
     if (const int length = fieldtext::writeStorageDate(dateKey, text)) {
-        if (sqlite3_bind_text(m_stmt, index, text, length, SQLITE_TRANSIENT) != SQLITE_OK)
-            fail();
+        const int rc = sqlite3_bind_text(m_stmt, index, text, length, SQLITE_TRANSIENT);
+        checkBind(m_stmt, index, rc, length);
         return;
     }
     bindText(index, fieldtext::dateToStorageText(dateKey));
@@ -92,6 +145,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    if (!m_stmt)
+        throw refusal(rc, causeText(m_stmt, rc));
     fail();
 }
 
